When a customer brings part of a debt, the cashier and the customer often agree on a new date for the rest. Today a debt payment ignores any date sent with it, so the receipt keeps the old due date. Let a debt payment carry an optional `dueDate` that becomes the debt's due date together with the payment. Show the move in the answer and record it in the audit entry. Refuse an unreadable date, or a new date whose day is already over, with 400. Without a date, or with the date already stored, payments should work as now.

The payment handler reads the amount and the source of the payment from the body, checks the amount against the remainder, and then inserts a cash row, books it and queues a snapshot in one transaction. Nothing in it looks at a due date. A body of amount 500 and `dueDate` "2030-03-01" is accepted as a payment of 500, and the date is dropped without a word. The cashier sees "Погашение принято" and can reasonably believe that the new date was saved.

The sale row already holds the date in `debt_due_date`, so no new storage is needed. The missing part is a way to change that column at the moment when the change is usually agreed, which is when part of the money is handed over. I therefore make it an optional field of the payment and not a separate operation. If the date and the payment were saved separately, one could succeed while the other failed.

For reading the field I use `bodyDate`, whose contract fits: a falsy value gives no date, a text is parsed, and any other value is not ok. Absent, null and empty therefore all mean that the date stays as it is. I do not treat an explicit null as a request to clear the date. A form may well send null for an empty input, and a payment that silently erased the deadline would be a bad surprise.

When `bodyDate` reports not ok, there are two choices. The neighbouring readers hand the request to `toLegacy`, and I could do the same. But the fallback handler probably knows no due date on a payment, so it would take the money and lose the date, which is exactly the weakness I am removing. I answer 400 instead. A caller that sends an unreadable `dueDate` today and has it ignored will notice this, and I think the refusal is the right outcome.

The date is checked after the amount and the source, so the refusals that come earlier keep their place. It also means that a body whose amount or source the typed readers cannot handle still goes to the fallback, with whatever date it holds. Such bodies should be rare, and how the fallback treats the date in them still has to be checked.

A new deadline that has already passed is almost certainly a typing mistake, so it gets a 400 as well. Comparing the value directly with the current time would be too strict, because a date without a time most likely parses to the start of that day, and today's date would then count as past. I regard a date as passed only 24 hours after the moment it names. A date that stands for local midnight today is accepted until that day ends.

There is one trap in that rule. A screen may send back the date it loaded together with the payment, and for an overdue debt that date is in the past. Refusing it would block a payment that works today. So I first compare the body's date with the stored one, and an equal date counts as no request to move anything. Only a date that really differs is tested for having passed.

The comparison parses the stored text with the same `bodyDate` and converts both sides to `system_clock::time_point`. Comparing texts would be fragile, because "2030-03-01" and a full ISO timestamp can name the same instant. If the stored value cannot be parsed, it counts as different, and the new date replaces it.

Concurrency needs a little care, because the handler reads the sale once before the transaction and again under the lock. The decision that the caller asks for a move comes from the first reading. If the body merely repeats the old date while another payment moves the deadline, this request must not put the old date back. Inside the transaction I compare once more with `*fresh`, so a date that another request has just saved is not reported as moved a second time.

The update goes after the cash book call and before `queueSnapshot`. The payment row and the new date then commit or roll back together, and the queued snapshot probably picks up the new date, since it is taken after the update in the same transaction. After the update I read `debt_due_date` back, so that the answer and the audit carry the value in the form the row readers give and not a text that I format myself.

For the audit I extend the existing `debt.pay` entry instead of writing a second one, because it is a single action by one user. When the date moves, the entry gains `dueDateBefore` and `dueDate`, where the former is null if the debt had no deadline. Otherwise its fields stay `amount`, `remaining` and `source`. In the same way, the answer gains `dueDate` and a longer message only when the date has moved, so existing callers get the answer they get today. The event keeps its two fields.

Take a debt with 2000 left and a stored due date of 1 February 2030, and a body with amount 500 and `dueDate` "2030-03-01". Under the present lines the answer has `remaining` 1500 and `closed` false, and the stored date is still 1 February. Under the new lines `remaining` and `closed` are the same, `debt_due_date` becomes 1 March 2030, the data includes `dueDate`, and the message is "Погашение принято, срок долга перенесён".

Now take the same debt with a stored date that passed a month ago. If the body repeats that date, the payment of 500 goes through with the old message and no `dueDate` in the data, just as it does now. If the body names a different day from last year, the present code takes the payment and ignores the date, while the new code answers 400 before the transaction starts, so no payment row is inserted.

Tests should pin down a moved date with its audit fields, a payment without a date, a repeated overdue date, a different date that has passed, today's date, and a value such as a number or a list that gives 400. They should also check that a payment refused with 409 inside the transaction leaves the due date alone. That follows from the order, since the exception is thrown before the date is written, but it is the property that matters most to the shop.

@@ -1,6 +1,10 @@
 // Customer debts: an open receipt handed over on a debt, its partial cash
-// payments and its write-off.
+// payments, which may also move its due date, and its write-off.
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/admin/settingsextra.h"
 #include "catalog/core/answers.h"
@@ -42,6 +46,58 @@
 // one.
 bool parkedDebt(const json::Value& sale) {
   return textOf(sale, "status") == "debt" && member(sale, "debtWriteOffAt").isNull();
+}
+
+using DueTime = std::chrono::system_clock::time_point;
+
+// The moment a date reader gave, or none when the date was left out.
+std::optional<DueTime> dueTime(const BodyDate& date) {
+  if (!date.at) return std::nullopt;
+  return DueTime(*date.at);
+}
+
+// Whether the sale already has this due date. The stored text goes through the same reader as the
+// body, so two spellings of one moment are equal. A stored value that does not read is different.
+bool sameDue(const json::Value& sale, DueTime at) {
+  const BodyDate stored = bodyDate(member(sale, "debtDueDate"));
+  return stored.ok && dueTime(stored) == at;
+}
+
+// The due date a payment asks to set: none when the body names no date or repeats the stored one.
+// A screen may send back the date it loaded, and for an overdue debt that must not block the
+// payment.
+std::optional<DueTime> askedDue(const json::Value& sale, const BodyDate& date) {
+  const std::optional<DueTime> at = dueTime(date);
+  if (!at || sameDue(sale, *at)) return std::nullopt;
+  return at;
+}
+
+// A due date names a day by its start, so it has passed only 24 hours after that moment. Today's
+// midnight is therefore still accepted.
+bool duePassed(DueTime at) {
+  return at + std::chrono::hours(24) <= std::chrono::system_clock::now();
+}
+
+// What a payment did to the due date. before and after are the values of the row reader; before is
+// null when the debt had no due date.
+struct DueMove {
+  bool moved = false;
+  json::Value before;
+  json::Value after;
+};
+
+// Sets the asked due date on a sale that the transaction has locked and read as fresh. Nothing is
+// written when no date is asked or when another request has just saved the same one.
+DueMove moveDue(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& id, const json::Value& fresh,
+                const std::optional<DueTime>& asked) {
+  DueMove out;
+  if (!asked || sameDue(fresh, *asked)) return out;
+  tx.exec(ctx, "UPDATE sales SET debt_due_date = ? WHERE id = ?", *asked, id);
+  auto saved = one(ctx, tx, "SELECT debt_due_date FROM sales WHERE id = ?", id);
+  out.moved = true;
+  out.before = member(fresh, "debtDueDate");
+  if (saved) out.after = member(*saved, "debtDueDate");
+  return out;
 }
 
 }  // namespace
@@ -120,6 +176,9 @@
 // to refuse early with 400, and again inside the transaction after locking the row. Two concurrent
 // payments therefore cannot both pass against the same remainder: the second sees the first insert
 // and gets 409 if it would now clear the debt. With 2000 left, 1999 passes and 2000 is refused.
+// The body may name a new "dueDate" for the rest of the debt. It is saved in the same transaction
+// as the payment, and the answer and the audit show the move. A missing, null or empty date and the
+// date already stored leave the due date alone.
 void debtPay(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   const std::string id = r.pathValue("id");
   const auto& ctx = r.ctx;
@@ -138,6 +197,14 @@
     const std::string shift = cashShift(p, ctx, u.BranchID, sale);
     const PaySource src = paySource(b.obj);
     if (!src.ok) return toLegacy(p, w, r, b.raw);
+    // An unreadable date is refused here and not handed to the legacy handler, so that the payment
+    // is not taken with the agreed date lost.
+    const BodyDate due = bodyDate(b.obj["dueDate"]);
+    if (!due.ok) return bad(w, 400, "Не удалось прочитать новый срок долга");
+    const std::optional<DueTime> newDue = askedDue(sale, due);
+    if (newDue && duePassed(*newDue))
+      return bad(w, 400, "Новый срок долга уже прошёл — укажите сегодняшнюю или более позднюю дату");
+    DueMove dueMove;
     const bool cabinet = src.cabinet;
     const std::string& name = src.name;
     const std::string receipt = textOf(sale, "receiptNo");
@@ -167,16 +234,25 @@
       }
       cashBook(p, ctx, dbtx(tx), u.BranchID, shift, static_cast<double>(amount.value), u.ID,
                cabinet ? "owner_cash" : "debt_payment", "in", receipt, cmt);
+      // The due date moves before the snapshot is queued and commits together with the payment.
+      dueMove = moveDue(ctx, tx, id, *fresh, newDue);
       queueSnapshot(ctx, dbtx(tx), u.BranchID, id, receipt);
     });
     // The remainder is computed again after the transaction, so it includes this payment. closed
     // is always false because a payment here never reaches the full amount.
     const double remaining = remainingIn(ctx, dbtx(p.db()), sale);
-    audit(p, ctx, "debt.pay", "sale", id, u,
-          json::Value(json::Map{{"amount", amount.value}, {"remaining", remaining}, {"source", sourceText(src)}}));
+    json::Map trail{{"amount", amount.value}, {"remaining", remaining}, {"source", sourceText(src)}};
+    // The due date appears in the audit and in the answer only when this payment moved it.
+    if (dueMove.moved) {
+      trail.set("dueDateBefore", dueMove.before);
+      trail.set("dueDate", dueMove.after);
+    }
+    audit(p, ctx, "debt.pay", "sale", id, u, json::Value(std::move(trail)));
     emit(p, u.BranchID, "debt:changed", json::Map{{"id", id}, {"receiptNo", receipt}});
-    answer(w, "Погашение принято",
-           json::Map{{"remaining", remaining}, {"closed", false}, {"sale", saleView(p, ctx, id, u.BranchID)}});
+    json::Map data{{"remaining", remaining}, {"closed", false}, {"sale", saleView(p, ctx, id, u.BranchID)}};
+    if (dueMove.moved) data.set("dueDate", dueMove.after);
+    const std::string message = dueMove.moved ? "Погашение принято, срок долга перенесён" : "Погашение принято";
+    answer(w, message, json::Value(std::move(data)));
   });
 }
 
